The squad page tests leave gaps in the items' half of the page. No test sorts the items by their count of B, checks which column they are sorted by, or opens an athlete from the chosen item's list. The tests of the page following the library look at the athletes' table and not at the items. A coach reads both halves, so a stale count or a lost choice would go unnoticed. Cover these cases, including a change made while the page is covered or closed, and keep every present check.

The squad page has two halves: the athletes' table, and the items' table with the athletes of one chosen item. The present test of the items clicks through their headings and compares the first codes after each click. Its list goes from `CountM` straight to `Mean`, so `CountB` is never clicked. An implementation that handled `CountB` wrongly, for instance by comparing the wrong count, would pass every line of that list.

The loop over those clicks has a smaller gap. It compares `itemSortDescending()` and the codes, but never asks for `itemSortColumn()`. That accessor backs a property which the window probably uses to mark the sorted heading. A wrong column there would mislead the coach even with the rows in the right order. One comparison inside the loop covers every click, old and new.

The larger gap concerns time. `SquadPageState` promises that each change of the library is read again while the page is open, and that a covered page waits until it shows again. The test that follows the library introduces itself with changes showing on the page and a row opening the athlete's sheets. It works on the athletes' table, so a refresh that rebuilt only that table would satisfy it.

For the missing `CountB` clicks I use the squad as it is stored. No latest sheet in it carries a B, because Verdi's B is on an earlier sheet. Both directions therefore give 2.1, 2.2, 2.3 and 2.4, since tied items keep the editor's order. The ascending click still says something: if the earlier sheet were counted, 2.1 would have one B and would move to the end, so the first code would be 2.2.

Giving the stored squad a B of its own would make the sort more telling at first sight. I prefer not to, because other tests probably rest on the same athletes, and their expected means, counts and orders would have to be worked out again. The new cases add their own athlete, Gialli, to the library after the page has opened. That yields real B counts and tests the following at the same time.

The first new test sorts by `CountB` twice, so the order is descending, and chooses `sec2_03` before anything changes. At that point the item's list of athletes is empty. Gialli then arrives with a score of 4, priority B and a note on `sec2_03`, and a B without a score on `sec4_02`. The first four codes must become 2.3, 4.2, 2.1 and 2.2, the mean of 2.3 must read "4,0", and Gialli alone must be listed under the chosen item.

Next the same sheet is rated again in place, with score 2 and priority M on `sec2_03`. Item 2.3 loses its only B, so the order becomes 4.2, 2.1, 2.2 and 2.3, while the chosen item stays `sec2_03` and its athlete shows score "2" and priority "M". This catches a refresh that updates the counts but leaves the old order or the old list of athletes standing.

A later sheet for the same athlete is a different case, because the page shows only the latest sheet of each. The second Gialli sheet is dated 2025-03-02 and rates only `sec2_01`, with score 1 and priority B. The athlete count stays at 5, the earlier sheet's B on 4.2 no longer counts, and the list under `sec2_03` becomes empty. The scores on 2.1 are then 4, 2, 5 and 1, so its mean reads "3,0".

Removing that later sheet must bring the earlier one back. The codes return to 4.2, 2.1, 2.2 and 2.3, and Gialli is listed again under the chosen item. Here an athlete keeps one sheet and loses another, which the library has to announce differently from the disappearance of an athlete. I expect it to do so, since its header says that it applies each change to the sheet and its athlete and announces it.

The second new test concerns a page that does not show. Gialli starts with score 3 and priority M on `sec3_02`. While the page is covered the rating becomes 4 with priority A, and after the events are processed item 3.2 must still have no A and the chosen list must still say "3". Once `setCovered(false)` is called, the A count becomes 1 and the score becomes "4". Waiting for that count is right, because the header schedules a refresh through the event loop.

Closing works differently, so I treat it separately. After `closed()` the rating becomes 1 with priority B, and item 3.2 must not show that B yet. After `opened()` the count must be 1 and the mean "1,0" without any waiting, because opening should read the sheets directly. I compare only the counts and the mean there. Whether the choice and the order should outlive closing the page is not something the header states, so I leave that unasserted.

The tests need to change a rating as the editor does. The entry is assigned in place, `touch()` refreshes the update time, and `library.changed()` announces it, which a small fixture method can do in one call. Another method saves a sheet and adds it to the library. Going through `SheetEditorState` instead would bring in its delayed save and its page, and a failure would then say less about the squad page.

The items also move as they are sorted, so a check by position would confuse a wrong order with a wrong count. A helper beside `column()` finds a row by its code instead. It returns an empty map when there is no such row, which reads as a count of 0. A check that expects 0 could therefore pass on a missing row, but in both new tests the same code is also expected to reach 1, so a missing row cannot pass unnoticed.

Finally, the chosen item's rows carry a `key` so that an athlete can be opened from them. The present lines compare only the names Rossi and Verdi for `sec2_02`. I compare the two keys with those of the same athletes in the other table, then open the last one and expect the event "picker Verdi". I also check that `selectedItem()` is empty before a choice and holds `sec2_01` after it. None of this asks the program for new behaviour, and the existing expectations stay as they are.

@@ -43,6 +43,17 @@
     return values;
 }
 
+// The row of the items' table with that code, wherever the sort has put it; empty when missing.
+QVariantMap itemRow(const QVariantList &items, const char *code)
+{
+    for (const QVariant &row : items) {
+        const QVariantMap item = row.toMap();
+        if (item.value("code").toString() == QLatin1String(code))
+            return item;
+    }
+    return {};
+}
+
 QJsonObject readBack(const QString &kind, const QString &path)
 {
     QProcess process;
@@ -77,6 +88,21 @@
     {
         for (const SheetPtr &sheet : sheets)
             await(repository.save(*sheet));
+    }
+
+    // A sheet that comes while the program runs: stored, then told to the library.
+    void addToLibrary(const SheetPtr &sheet)
+    {
+        await(repository.save(*sheet));
+        library.add(sheet);
+    }
+
+    // An item rated anew in place, told to the library as the editor's save does.
+    void rate(const SheetPtr &sheet, const char *item, const AssessmentEntry &entry)
+    {
+        sheet->entry(QString::fromLatin1(item)) = entry;
+        sheet->touch(clock);
+        library.changed(sheet);
     }
 
     // A page as the application makes it, its stored filter read.
@@ -243,6 +269,9 @@
         { SquadPageState::CountA, true, { "2.1", "2.2", "3.1", "2.3" } },
         { SquadPageState::CountM, false, { "2.1", "2.3", "2.4", "2.5" } },
         { SquadPageState::CountM, true, { "2.2", "2.1", "2.3", "2.4" } },
+        // No latest sheet has a B (Verdi's is on an earlier one): the editor's order both ways.
+        { SquadPageState::CountB, false, { "2.1", "2.2", "2.3", "2.4" } },
+        { SquadPageState::CountB, true, { "2.1", "2.2", "2.3", "2.4" } },
         // An item nobody rated has no mean: last either way.
         { SquadPageState::Mean, false, { "3.1", "2.2", "2.1", "4.1" } },
         { SquadPageState::Mean, true, { "4.1", "2.1", "2.2", "3.1" } },
@@ -251,13 +280,16 @@
     };
     for (const auto &click : clicks) {
         page->sortItemsBy(click.column);
+        EXPECT_EQ(page->itemSortColumn(), click.column);
         EXPECT_EQ(page->itemSortDescending(), click.descending);
         EXPECT_EQ(firstCodes(), click.codes) << click.column << ' ' << click.descending;
     }
     EXPECT_EQ(column(page->items(), "code").back(), u"2.1");
 
     EXPECT_TRUE(page->itemAthletes().isEmpty()) << "no item chosen";
+    EXPECT_TRUE(page->selectedItem().isEmpty());
     page->selectItem(QStringLiteral("sec2_01"));
+    EXPECT_EQ(page->selectedItem(), u"sec2_01");
     EXPECT_TRUE(page->selectedItemTitle().startsWith(u"2.1 Posizionamento piedi")) << page->selectedItemTitle().toStdString();
     // Verdi's earlier sheet (B) is not the latest; Neri has only a note.
     const QVariantList athletes = page->itemAthletes();
@@ -271,6 +303,12 @@
     EXPECT_TRUE(page->itemAthletes().isEmpty());
     page->selectItem(QStringLiteral("sec2_02"));
     EXPECT_EQ(column(page->itemAthletes(), "name"), (QStringList { "Rossi", "Verdi" }));
+
+    // A row of the item's athletes opens the same athlete as their row of the other table.
+    EXPECT_EQ(column(page->itemAthletes(), "key"), column(page->athletes(), "key").mid(2, 2));
+    page->openAthlete(column(page->itemAthletes(), "key").back());
+    ASSERT_TRUE(waitUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events.back(), u"picker Verdi");
 }
 
 // The export writes the athletes as the page shows them, sorted and filtered, with numbers as
@@ -332,6 +370,83 @@
     EXPECT_TRUE(messages[0].startsWith(u"Operazione non riuscita: ")) << messages[0].toStdString();
 }
 
+// The items' table and the chosen item's athletes follow the library too, under the order and
+// the item that the coach chose.
+TEST_F(SquadPageTest, TheItemsFollowTheLibraryUnderTheChosenOrderAndItem)
+{
+    storeSquad();
+    start();
+    auto page = makePage();
+    page->opened();
+    page->sortItemsBy(SquadPageState::CountB);
+    page->sortItemsBy(SquadPageState::CountB);
+    page->selectItem(QStringLiteral("sec2_03"));
+    ASSERT_TRUE(page->itemAthletes().isEmpty());
+    const auto firstCodes = [&] { return column(page->items(), "code").mid(0, 4); };
+
+    const SheetPtr added = athleteSheet(QStringLiteral("Gialli"), QStringLiteral("2025-02-01"),
+        { { "sec2_03", 4, "B", "Da seguire" }, { "sec4_02", 0, "B", "" } });
+    addToLibrary(added);
+    ASSERT_TRUE(waitUntil([&] { return page->athleteCount() == 5; }));
+    EXPECT_EQ(firstCodes(), (QStringList { "2.3", "4.2", "2.1", "2.2" }));
+    EXPECT_EQ(itemRow(page->items(), "2.3").value("mean").toString(), u"4,0");
+    EXPECT_EQ(column(page->itemAthletes(), "name"), QStringList { "Gialli" });
+    EXPECT_EQ(column(page->itemAthletes(), "notes"), QStringList { "Da seguire" });
+
+    rate(added, "sec2_03", AssessmentEntry { 2, QStringLiteral("M"), QString() });
+    ASSERT_TRUE(waitUntil([&] { return itemRow(page->items(), "2.3").value("m").toInt() == 1; }));
+    EXPECT_EQ(firstCodes(), (QStringList { "4.2", "2.1", "2.2", "2.3" }));
+    EXPECT_EQ(page->selectedItem(), u"sec2_03");
+    EXPECT_EQ(column(page->itemAthletes(), "score"), QStringList { "2" });
+    EXPECT_EQ(column(page->itemAthletes(), "priority"), QStringList { "M" });
+
+    // A later sheet of the athlete stands in place of the earlier one, until it is deleted.
+    const SheetPtr later = athleteSheet(
+        QStringLiteral("Gialli"), QStringLiteral("2025-03-02"), { { "sec2_01", 1, "B", "" } });
+    addToLibrary(later);
+    ASSERT_TRUE(waitUntil([&] { return itemRow(page->items(), "2.1").value("b").toInt() == 1; }));
+    EXPECT_EQ(page->athleteCount(), 5);
+    EXPECT_EQ(firstCodes(), (QStringList { "2.1", "2.2", "2.3", "2.4" }));
+    EXPECT_EQ(itemRow(page->items(), "2.1").value("mean").toString(), u"3,0") << "4, 2, 5 and 1";
+    EXPECT_TRUE(page->itemAthletes().isEmpty());
+    library.remove(later);
+    ASSERT_TRUE(waitUntil([&] { return itemRow(page->items(), "2.1").value("b").toInt() == 0; }));
+    EXPECT_EQ(firstCodes(), (QStringList { "4.2", "2.1", "2.2", "2.3" }));
+    EXPECT_EQ(column(page->itemAthletes(), "name"), QStringList { "Gialli" });
+}
+
+// A covered or closed page leaves its items as they were, and reads them once it shows again.
+TEST_F(SquadPageTest, TheItemsOfACoveredOrClosedPageAreReadOnceItShowsAgain)
+{
+    storeSquad();
+    start();
+    auto page = makePage();
+    page->opened();
+    const SheetPtr added = athleteSheet(
+        QStringLiteral("Gialli"), QStringLiteral("2025-02-01"), { { "sec3_02", 3, "M", "" } });
+    addToLibrary(added);
+    ASSERT_TRUE(waitUntil([&] { return page->athleteCount() == 5; }));
+    page->selectItem(QStringLiteral("sec3_02"));
+    ASSERT_EQ(column(page->itemAthletes(), "score"), QStringList { "3" });
+
+    page->setCovered(true);
+    rate(added, "sec3_02", AssessmentEntry { 4, QStringLiteral("A"), QString() });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(itemRow(page->items(), "3.2").value("a").toInt(), 0);
+    EXPECT_EQ(column(page->itemAthletes(), "score"), QStringList { "3" });
+    page->setCovered(false);
+    ASSERT_TRUE(waitUntil([&] { return itemRow(page->items(), "3.2").value("a").toInt() == 1; }));
+    EXPECT_EQ(column(page->itemAthletes(), "score"), QStringList { "4" });
+
+    page->closed();
+    rate(added, "sec3_02", AssessmentEntry { 1, QStringLiteral("B"), QString() });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(itemRow(page->items(), "3.2").value("b").toInt(), 0);
+    page->opened();
+    EXPECT_EQ(itemRow(page->items(), "3.2").value("b").toInt(), 1);
+    EXPECT_EQ(itemRow(page->items(), "3.2").value("mean").toString(), u"1,0");
+}
+
 // While the page is open a change of the library shows on it; a row opens the athlete's
 // sheets as a home card does.
 TEST_F(SquadPageTest, TheOpenPageFollowsTheLibraryAndOpensAnAthlete)
